The file dialog tests spend most of their time waiting. Every modal dialog they answer or inspect sits idle for a fixed 50 ms first, and one test opens nine of them in a row. Please have each dialog handled as soon as it is up, so that the suite does not pay a fixed delay per dialog. A check that expects 0 from a cancelled dialog also passes today when no dialog appeared at all. Such a call should fail its test, and nothing left waiting should reach a later dialog. All present expectations must stay.

The cost here is the fixed delay in the two helpers that handle dialogs. `AnswerFileDialog` and `InspectFileDialog` both call `QTimer::singleShot(50, ...)` and return, and the test then makes the blocking call that opens the dialog. The dialog's event loop runs idle until the 50 ms have passed, and only then does the lambda accept, inspect or reject it. Nothing in the lambdas needs that time, because it is only a guess at how long the dialog takes to appear.

The delay is paid once per dialog, so it adds up. The first test handles four dialogs, which means at least 200 ms of waiting. The notebook test runs three steps with an open and a save inspection each, two of its steps also save a file, and a table dialog follows. That makes nine dialogs and at least 450 ms. This is the hot path of the file, and it grows with every case that someone adds.

The single shot has a second weakness: it is not tied to the call it is meant for. `oOpenFileDialog` is documented to return 0 when the user cancels and also when no dialog can run. The last check of the first test arms a cancel and expects 0. If no dialog came up, the call would still return 0 and the check would pass, although the cancel was never exercised.

In that case the shot also stays armed. It fires in whichever event loop runs next, so it could reject a dialog that belongs to another check. For `InspectFileDialog` it is worse, because the lambda holds a pointer to a `Shown` on the test's stack, and that object may be gone by then. I want the waiting to end when the call ends.

The simplest change would be to lower 50 to 0. That removes the delay, but it keeps the guess: a single shot that fires in some event loop before the dialog is modal finds a null `activeModalWidget()`, fails its assertion and never tries again, so the dialog would then stay open with nobody to answer it. It also does nothing about the shot that outlives its call. I prefer to look repeatedly at a short interval, and to stop at the first modal widget.

So the core becomes `DriveFileDialog`, which takes the action for the dialog and the call that opens it. It owns a local `QTimer` that ticks every 1 ms, makes the call, and returns the call's result. While no modal widget is up, a tick returns and the next one looks again. At the first modal widget the timer stops and the action runs. Because the timer is a local object, it is destroyed when the function returns, so nothing can fire into a later dialog or into a dead `Shown`.

After the call, `DriveFileDialog` expects that the dialog really was handled. Take the cancelled open in the first test, and suppose the call returned 0 without a dialog. With the single shot, `EXPECT_EQ(..., 0)` compares 0 with 0 and passes. With the new helper the result is still 0, but `driven` is false and the test fails with a message that says no file dialog was handled during the call.

For a normal input the outcome is unchanged. Saving with `target` set to the temporary folder plus `/orvanta-dialog-test.vdr` returns 1 today and leaves that path in `f`, after an idle wait of at least 50 ms. With the new helper the same `selectFile`, `setText` and `accept` calls run on an early tick after the dialog becomes modal. The result is again 1, and `f.path()` is compared with the same string.

I checked whether the 50 ms might hide something the dialog needs. The inspection reads `directory()`, `windowTitle()` and `nameFilters()`, which are properties of the dialog and do not depend on the file list being filled. I assume the code that opens the dialog sets them before running it, as is usual. Accepting puts the full path into the name field, so it does not depend on the list either. The helper acts only from a timer tick, so the dialog's event loop is normally already running when `accept()` or `reject()` is called.

The present assertion that the modal widget is a `QFileDialog` has to survive. If another kind of modal widget comes up, the first tick that sees it fails the same `ASSERT_NE`. If nothing modal appears while some event loop keeps running, endless silent polling would be worse than today's failure after 50 ms. I therefore keep a limit of 5000 ms, measured with `QElapsedTimer`, after which the same assertion fails. That limit costs nothing in a good run, because the timer stops at the first dialog.

The actions become small values: `AcceptWith(path)`, `Cancel()` and `Inspect(&shown)`, each returning a `DialogAct`. This replaces the pair of a name and a boolean, where a cancel had to pass an empty `QString()` that nobody used. `Inspect` still copies the folder, the title and the filters and then rejects, so the `Shown` checks keep their meaning.

Most call sites open or save through the file services, so I put `SaveWith` and `OpenWith` on top of `DriveFileDialog`. They also keep lambdas out of the `ASSERT_EQ` and `EXPECT_EQ` arguments. Older versions of the test library may use such an argument inside `sizeof`, where C++17 does not allow a lambda. The animation path goes through `oAskAnimationPath`, which has another signature, so it calls `DriveFileDialog` directly and keeps its result in a local `bool` before the check.

Every call site has to move to the new form, since leaving a single shot behind would keep both the delay and the loose timer. The order of the calls, the prompts, the proposed names and the expected values stay the same. In the notebook steps, the saves still use `ASSERT_EQ` inside the step's lambda, so a failed save ends that lambda as it does now.

No separate test is needed for the helper, since its expectation runs with every dialog that the tests open. What the tests should pin down is that each call puts up a file dialog and gives the expected answer. I do not want a check on elapsed time, because it would depend on the load of the machine and could fail without a fault in the dialogs.

@@ -1,6 +1,7 @@
 // The Qt file dialogs and desktop services behind the file services record, off-screen.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -37,16 +38,55 @@
   QString folder_;
 };
 
-// Answers the next modal file dialog: accept with name (a bare name goes in its folder), or cancel.
-void AnswerFileDialog(const QString& name, bool accept) {
-  QTimer::singleShot(50, [name, accept] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// How often to look for the dialog, and how long before its absence is a failure.
+constexpr int kDialogLookMs = 1;
+constexpr int kDialogDeadlineMs = 5000;
+
+// What to do with a file dialog once it is up; it must close the dialog.
+using DialogAct = std::function<void(QFileDialog*)>;
+
+// Makes call, which must put up a modal file dialog, and hands that dialog to act as soon as it is
+// up; answers with call's result. The timer ends with the call, so it never reaches a later dialog.
+template <typename Call>
+auto DriveFileDialog(const DialogAct& act, Call call) {
+  bool driven = false;
+  QElapsedTimer waited;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal && waited.elapsed() < kDialogDeadlineMs) return;
+    look.stop();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    if (!accept) return dialog->reject();
+    driven = true;
+    act(dialog);
+  });
+  waited.start();
+  look.start(kDialogLookMs);
+  const auto result = call();
+  EXPECT_TRUE(driven) << "no file dialog was handled during the call";
+  return result;
+}
+
+// Accepts the dialog with name (a bare name goes in its folder).
+DialogAct AcceptWith(const QString& name) {
+  return [name](QFileDialog* dialog) {
     dialog->selectFile(name);
     if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
     static_cast<QDialog*>(dialog)->accept();
-  });
+  };
+}
+
+DialogAct Cancel() {
+  return [](QFileDialog* dialog) { dialog->reject(); };
+}
+
+// The file services' save and open dialogs, handled by act.
+int SaveWith(const DialogAct& act, const char* prompt, oFilename* f) {
+  return DriveFileDialog(act, [&] { return oSaveFileDialog(prompt, f); });
+}
+int OpenWith(const DialogAct& act, const char* prompt, oFilename* f, const char* types) {
+  return DriveFileDialog(act, [&] { return oOpenFileDialog(prompt, f, types); });
 }
 
 TEST(QtFileDialogs, SaveAndOpenAnswerWithThePathOrCancel) {
@@ -56,19 +96,17 @@
   oInstallFileServices();
   const QString target = QDir::tempPath() + "/orvanta-dialog-test.vdr";
   oFilename f({}, "proposed.vdr");
-  AnswerFileDialog(target, true);
-  ASSERT_EQ(oSaveFileDialog("Save", &f), 1);
+  ASSERT_EQ(SaveWith(AcceptWith(target), "Save", &f), 1);
   EXPECT_EQ(f.path(), target.toStdString());
-  AnswerFileDialog(QString(), false);
-  EXPECT_EQ(oSaveFileDialog("Save", &f), 0);
+  EXPECT_EQ(SaveWith(Cancel(), "Save", &f), 0);
   // The animation writers ask through the same dialog.
   std::string path;
-  AnswerFileDialog(target, true);
-  EXPECT_TRUE(oAskAnimationPath("Animation.gif", "Save", &path));
+  const bool asked =
+      DriveFileDialog(AcceptWith(target), [&] { return oAskAnimationPath("Animation.gif", "Save", &path); });
+  EXPECT_TRUE(asked);
   EXPECT_EQ(path, target.toStdString());
   EXPECT_EQ(oAnimationPath(&f), target.toStdString());
-  AnswerFileDialog(QString(), false);
-  EXPECT_EQ(oOpenFileDialog("Open", &f, ""), 0);
+  EXPECT_EQ(OpenWith(Cancel(), "Open", &f, ""), 0);
 }
 
 // What the next modal file dialog shows (its folder, filters and title); it is then cancelled.
@@ -76,15 +114,13 @@
   QString folder, title;
   QStringList filters;
 };
-void InspectFileDialog(Shown* shown) {
-  QTimer::singleShot(50, [shown] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+DialogAct Inspect(Shown* shown) {
+  return [shown](QFileDialog* dialog) {
     shown->folder = dialog->directory().absolutePath();
     shown->title = dialog->windowTitle();
     shown->filters = dialog->nameFilters();
     dialog->reject();
-  });
+  };
 }
 
 // Open and Save As list notebooks first, then all files, and both start in the folder last used
@@ -106,35 +142,30 @@
       {"before any notebook", [] {}, QDir::homePath()},
       {"after a notebook saved", [&] {
          oFilename f({}, "proposed.vdr");
-         AnswerFileDialog(folder + "/kept.vdr", true);
-         ASSERT_EQ(oSaveFileDialog("Save the notebook as:", &f), 1);
+         ASSERT_EQ(SaveWith(AcceptWith(folder + "/kept.vdr"), "Save the notebook as:", &f), 1);
        }, QDir(folder).absolutePath()},
       {"after a picture saved elsewhere", [&] {
          oFilename f({}, "Graph.eps");
-         AnswerFileDialog(other + "/graph.eps", true);
-         ASSERT_EQ(oSaveFileDialog("Save the picture as:", &f), 1);
+         ASSERT_EQ(SaveWith(AcceptWith(other + "/graph.eps"), "Save the picture as:", &f), 1);
        }, QDir(folder).absolutePath()},
   };
   for (const auto& step : steps) {
     step.before();
     Shown open, save;
     oFilename f;
-    InspectFileDialog(&open);
-    EXPECT_EQ(oOpenFileDialog("Open a notebook:", &f, ""), 0);
+    EXPECT_EQ(OpenWith(Inspect(&open), "Open a notebook:", &f, ""), 0) << step.step;
     EXPECT_EQ(open.folder, step.startsIn) << step.step;
     EXPECT_EQ(open.filters, notebooks) << step.step;
     EXPECT_EQ(open.title, "Open a notebook:");
     f = oFilename({}, "Untitled 1.vdr");
-    InspectFileDialog(&save);
-    EXPECT_EQ(oSaveFileDialog("Save the notebook as:", &f), 0);
+    EXPECT_EQ(SaveWith(Inspect(&save), "Save the notebook as:", &f), 0) << step.step;
     EXPECT_EQ(save.folder, step.startsIn) << step.step;
     EXPECT_EQ(save.filters, notebooks) << step.step;
   }
   // A table loads from text files.
   Shown table;
   oFilename f;
-  InspectFileDialog(&table);
-  EXPECT_EQ(oOpenFileDialog("Load the table from:", &f, "t"), 0);
+  EXPECT_EQ(OpenWith(Inspect(&table), "Load the table from:", &f, "t"), 0);
   EXPECT_EQ(table.filters, (QStringList{"Text files (*.txt)", "All files (*)"}));
   QDir(folder).removeRecursively();
   QDir(other).removeRecursively();
@@ -154,8 +185,7 @@
     QFile(folder + "/" + name).open(QIODevice::WriteOnly);
   Shown open;
   oFilename f;
-  InspectFileDialog(&open);
-  EXPECT_EQ(oOpenFileDialog("Open a notebook:", &f, ""), 0);
+  EXPECT_EQ(OpenWith(Inspect(&open), "Open a notebook:", &f, ""), 0);
   ASSERT_FALSE(open.filters.isEmpty());
   const QString first = open.filters.first();
   const QString patterns = first.mid(first.indexOf('(') + 1).chopped(1);
